The goal run tests leave half of the run's rules unchecked. They cover an unpaid pickup ending the run, but no case lets the vacbot reach a pickup it has paid for, so a run that wrongly stopped there would go unnoticed. Please also cover three more rules: which power counts when that power changes before a pickup comes within reach, that a direct stop command ends the run for good, and that an idle player does not begin a goal run. These rules decide how a level ends, so a regression in them should fail a test.

The goal run has two outcomes at a pickup: a paid one is swallowed and an unpaid one stops the vacbot. AnUnpaidPickupStopsTheVacbotIntoGameOver gives the vacbot a power of 5 and pins the losing side. The winning side has no counterpart, because no case drives the vacbot into a pickup that it can pay for. If the contact handler stopped the vacbot for every pickup, the unpaid case would still pass. The main gap is therefore a paid contact, checked as strictly as the unpaid one.

The paid case gives the vacbot a power of 10 and places a pickup worth 10 at z 3. The goal run covers 0.12 units per step, so 60 steps take the body to z 7.2, well past the pickup. I expect onPickedUp to fire once, onGameOver not to fire, the state still to be GoalPlayerState, and z to be 7.2. The position matters as much as the state, because a run that kept its state but lost speed at the contact would otherwise pass. I allow a tolerance of 1e-3, since 60 float additions accumulate more rounding error than one or two steps do.

That case needs a small addition to MakePickup. At present it creates the box and the GoalObject, sets the power value and returns, so the pickup has no animator. GoalObject plays its Pickup trigger on an animator when it is swallowed, and a paid contact is the first situation here that needs one. I give every pickup an Animator through SetAnimator, because one helper that builds a complete pickup is simpler than a special variant for a single test. The animator gets no controller. Its interface reports a current state of -1 in that situation, so it is probably content to drop the trigger. Checking the animation itself would need a controller asset and belongs with the tests of GoalObject.

The second gap is the moment at which the power is read. A pickup is told the power once, when the ray first reaches it, so a change of power before that moment must count. I start with a power of 10 and a pickup worth 20 at z 8, whose front face is at z 7.5. After 10 frames the body is at z 1.2 and the face is 6.3 units away, beyond the ray's 5 units. The model then gains 10, and after 20 more frames the body is at z 3.6 with the face 3.9 units away. At that point canPickup has to be true.

I choose a gain of power rather than a loss for a reason. canPickup starts out false, so a test that expected false would also pass if the pickup were never told anything. Expecting true rules out both mistakes: a pickup that is never told stays false, and one that is told the initial 10 is unpayable and is not told again. The distances leave more than one unit of margin on either side of the reach, so the case does not depend on the exact step at which the ray arrives.

The third gap is the stop command. The unpaid pickup reaches GameOverPlayerState through a contact, but the game can also call StopMovement directly, and the result should be the same. I let the run go on for 10 frames, send the stop, and then send start, goal and stop again. The game over must be announced once, the state must still be GameOverPlayerState, and z must not change over 10 more frames. Repeating the commands is what makes the case useful, because GameOverPlayerState is meant to answer no command until the scene is reloaded.

In that case I read the resting position one frame after the stop, not immediately. The rule I want to pin is that later commands do not restart the vacbot. Whether the body settles within the same step or the next one is a detail of the movement code, and the test should not fix it by accident.

The last case sends GoalMovement to a player that never received StartMovement. A pickup worth 10 stands at z 4.5, so its front face is 4 units away and within reach of a vacbot with a power of 10. If the run began, the pickup would become payable and the body would be at z 0.6 after 5 frames. I expect z to stay 0, canPickup to stay false and the state not to be GoalPlayerState. Placing a payable pickup within reach lets the case catch a state that casts the ray without moving the body.

The new cases fit this fixture, because it already takes one physics step per frame and the distances follow directly from the frame counts. The existing checks stay as they are; the only difference for them is that their pickups now carry an idle animator. The comment at the top of the file lists what the goal run does, so it should also mention how the run continues, how it ends, and that an idle player does not begin it.

@@ -1,9 +1,11 @@
 // The goal run: pulled onto the centre line, one and a half times the speed, each pickup told
-// the power once, drags ignored.
+// the power once, drags ignored. A paid pickup lets the run go on, an unpaid one or a stop
+// command ends it for good, and an idle player does not begin it.
 #include <gtest/gtest.h>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/render/Animator.h"
 #include "game/players/GameOverPlayerState.h"
 #include "game/players/GoalPlayerState.h"
 #include "game/players/VacbotFixture.h"
@@ -29,6 +31,8 @@
         box->SetSize({3, 1.5f, 1});
         auto* goal = go->AddComponent<Goal::GoalObject>();
         goal->SetPowerValue(value);
+        // A paid pickup plays its swallow on the animator; this one has no controller to pose it.
+        goal->SetAnimator(go->AddComponent<Engine::Animator>());
         return goal;
     }
 };
@@ -68,6 +72,35 @@
     EXPECT_NE(dynamic_cast<State::GoalPlayerState*>(vacbot->CurrentState().get()), nullptr);
 }
 
+TEST_F(GoalRun, APickupIsToldThePowerHeldWhenItComesWithinReach) {
+    auto* vacbot = MakeVacbot(10);
+    vacbot->StartMovement();
+    vacbot->GoalMovement();
+    Goal::GoalObject* pickup = MakePickup(20, {0, 0, 8.f});
+    Frames(10);  // to z 1.2: the front face at z 7.5 is still beyond the ray's 5 units
+    model->AddPower(10);
+    Frames(20);  // to z 3.6: the ray has reached it
+    // Told the first power, it would have stayed unpayable.
+    EXPECT_TRUE(pickup->canPickup());
+}
+
+TEST_F(GoalRun, APaidPickupIsSwallowedAndTheRunGoesOn) {
+    auto* vacbot = MakeVacbot(10);
+    vacbot->StartMovement();
+    vacbot->GoalMovement();
+    Goal::GoalObject* paid = MakePickup(10, {0, 0, 3.f});
+    int swallowed = 0;
+    int gameOvers = 0;
+    paid->onPickedUp.Subscribe([&](const Engine::Unit&) { ++swallowed; });
+    vacbot->onGameOver.Subscribe([&](const Engine::Unit&) { ++gameOvers; });
+    Frames(60);
+    EXPECT_EQ(swallowed, 1);
+    EXPECT_EQ(gameOvers, 0);
+    EXPECT_NE(dynamic_cast<State::GoalPlayerState*>(vacbot->CurrentState().get()), nullptr);
+    // Past the pickup without losing a step.
+    EXPECT_NEAR(vacbot->Body()->position().z, 60 * 0.12f, 1e-3f);
+}
+
 TEST_F(GoalRun, AnUnpaidPickupStopsTheVacbotIntoGameOver) {
     auto* vacbot = MakeVacbot(5);
     vacbot->StartMovement();
@@ -85,4 +118,34 @@
     EXPECT_FLOAT_EQ(vacbot->Body()->position().z, stopped);
 }
 
+TEST_F(GoalRun, AStopCommandEndsTheRunForGood) {
+    auto* vacbot = MakeVacbot(10);
+    vacbot->StartMovement();
+    vacbot->GoalMovement();
+    int gameOvers = 0;
+    vacbot->onGameOver.Subscribe([&](const Engine::Unit&) { ++gameOvers; });
+    Frames(10);
+    vacbot->StopMovement();
+    Frames(1);
+    const float stopped = vacbot->Body()->position().z;
+    // The game over answers no further command.
+    vacbot->StartMovement();
+    vacbot->GoalMovement();
+    vacbot->StopMovement();
+    Frames(10);
+    EXPECT_EQ(gameOvers, 1);
+    EXPECT_NE(dynamic_cast<State::GameOverPlayerState*>(vacbot->CurrentState().get()), nullptr);
+    EXPECT_FLOAT_EQ(vacbot->Body()->position().z, stopped);
+}
+
+TEST_F(GoalRun, AnIdlePlayerDoesNotBeginTheRun) {
+    auto* vacbot = MakeVacbot(10);
+    Goal::GoalObject* pickup = MakePickup(10, {0, 0, 4.5f});  // payable and within reach
+    vacbot->GoalMovement();
+    Frames(5);
+    EXPECT_EQ(dynamic_cast<State::GoalPlayerState*>(vacbot->CurrentState().get()), nullptr);
+    EXPECT_FALSE(pickup->canPickup());
+    EXPECT_FLOAT_EQ(vacbot->Body()->position().z, 0.f);
+}
+
 }  // namespace
